When a saved screenshot fails the layout check, the failure gives rectangles relative to the parent of each control, while the picture shows the whole window with nothing marked. In a nested dialog the reader has to add up offsets by hand, and a control lying outside the window is not in the picture. A failing screenshot should come with a second picture that points out the clipped and overlapping controls, including the space around the window. Layout failures should be numbered to match it. The verdicts, the plain picture and passing tests stay as they are.

CheckChildren does two jobs at once. It walks the widget tree, and it reports what it finds on the spot through EXPECT_TRUE and EXPECT_FALSE. Once an expectation has failed, only its text remains, so nothing after the walk knows which controls were at fault or where they are. SaveScreenshot saves its picture first and then calls ExpectTidyLayout, so the picture cannot say anything about the outcome.

The rectangles in the text come from child->geometry(), which is relative to the parent. Take a 200x100 window with a panel at (20,10) of 100x50, and in that panel a button at (80,30) of 60x16. The present message says that the button "(80,30 60x16)" is cut off by the panel "(0,0 100x50)". In the picture the button starts at (100,40), and the reader finds that out only by knowing the panel's own offset. Every further level of nesting adds another offset.

A control that lies outside the window is worse off. With a button at (500,10) of 80x24 directly in that same 200x100 window, the message is correct but the saved picture shows no button, because grab() renders only the window's own area. The picture then looks fine although the test has failed.

The way out is to separate finding from reporting. The walk, which I call CollectFaults, fills a vector of LayoutFault. Each entry holds the message text, the rectangles of the controls concerned and the region where things go wrong. ReportFaults then turns every entry into one failure, and MarkFaults draws the same entries on a picture. Both read the same vector, so number 2 in the failures is number 2 in the picture.

I considered keeping the expectations in the walk and only adding a record next to each. That would evaluate every condition twice, or wrap each expectation in an if, and the number would have to be passed through the recursion as well. Another way would be to add window coordinates to the text and leave the picture alone. That removes the arithmetic, but it does nothing for a control outside the window, and it still leaves the reader measuring pixels.

The verdicts must not move. The clipped case keeps its condition in negated form: a fault is recorded when the parent is not a scrolling viewport and parent.rect() does not contain the child's geometry. The overlap case still asks intersects for each pair of siblings once, so touching edges still pass. The order stays too: a clipped child comes before whatever its own children yield, and the overlaps of a parent come after all of its children.

The number of failures matters as much as the verdicts. The program's tests wrap ExpectTidyLayout in EXPECT_NONFATAL_FAILURE with "overlaps" and "cut off", and that macro wants exactly one nonfatal failure containing the given text. One ADD_FAILURE per fault gives the same count as one failed expectation per fault, and both phrases stay in the messages. What does change is the opening: GoogleTest no longer prints the failed expression, and each message starts with "Layout fault" and its number. That also holds for direct calls of ExpectTidyLayout, where there is no picture, because one wording for both is simpler to read and to maintain.

To place the marks I need window coordinates. mapTo from the parent to the top widget gives the parent's origin, and translating a child's geometry by it gives its place in the picture. For the nested button the origin is (20,10), so the outline is (100,40 60x16). The region outside the panel is (100,30 40x16) relative to the panel and (120,40 40x16) in the window. This shaded part is the piece that the panel hides, and nobody can see it in the plain picture. When the parent is the top widget itself, mapTo returns the point unchanged.

For an overlap both controls are outlined and the area they share is shaded. Siblings at (10,10 60x24) and (50,20 60x24) in the top widget share (50,20 20x14). Today the reader works that out from two rectangles in the text; in the marked picture it is the filled patch with the number on it.

The marked picture has to be larger than the window to show a control outside it. I unite the window's rectangle with the outlined controls and add a margin of 16 on each side. For the button at (500,10) the picture then runs from x -16 to 595, which is 612 wide, and the grey ground sets off the space outside the window. A control placed absurdly far away would otherwise ask for an enormous image, so the overhang is limited to 400 on each side before the margin is added. A number whose place falls beyond that is moved to the nearest edge, so it still shows the direction.

There are some smaller cases to cover. QRect::contains answers false for a null rectangle, so a visible control without any size counts as clipped today and still does. Its region is empty, which is why the number falls back to the control's own rectangle. Two faults with the same centre put their numbers on top of each other and only the later one can be read; the text still lists both, so I accept that. On a scaled display the grabbed image has a device pixel ratio above 1, so I size the new image by that ratio and set it there too, which keeps all drawing in widget coordinates.

The marks must go on a picture of the very layout that was checked. ExpectTidyLayout already grabs the widget to force the layout and throws the result away. I keep that picture together with the faults in InspectLayout and draw on it, so no extra rendering is needed. The plain picture is still saved first, from its own grab, under the same name as now.

The marked picture takes the plain name followed by "-faults". The folder outlives a run, so a marked picture from an earlier failure would stay after the layout is mended and mislead whoever looks. SaveScreenshot therefore removes the file before it decides whether to write a new one. QFile::remove returns false when there is no such file, and that is the normal case, so the result is ignored. When there are faults, a second SCOPED_TRACE adds the path to each failure. SaveImage and the removal have to agree on the path, so it is built in one function.

The existing tests for overlapping and clipped controls should pass unchanged, and they pin the failure count. A further test could build the nested panel, let SaveScreenshot fail, and check that the "-faults" picture is 232x132 at a pixel ratio of 1, which is the window plus the margin on both sides. A second one could mend the layout, save again under the same name and expect the marked file to be gone. I leave those out here, as they belong with the other layout tests.

@@ -3,7 +3,8 @@
  * creates a temporary settings folder, points the environment variables at it and only then builds
  * the QApplication. SetUp also fills the two folder strings that the settings and picture
  * functions read, so those functions are of use only once it has run. The layout check walks the
- * widget tree recursively and reports each clipped or overlapping control as a test failure.
+ * widget tree recursively, collects each clipped or overlapping control and then reports them as
+ * numbered test failures. A screenshot that fails it gets a second picture with the same numbers.
  */
 #include "tests/support/qt/QtTestSupport.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,10 @@
 QString& ScreenshotFolder() {
     static QString folder;
     return folder;
+}
+
+QString ScreenshotPath(const QString& name) {
+    return ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 // Empty until SetUp fills it. Being a function's static, it is built on first use and does not
@@ -112,13 +121,24 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
-// Checks the direct children of parent, then descends into each. top stays the same throughout
+// One thing wrong with a layout. The rectangles are in the coordinates of the widget under test,
+// which are also those of its picture.
+struct LayoutFault {
+    std::string text;
+    // The control that is cut off, or the two that overlap.
+    std::vector<QRect> controls;
+    // The part outside the parent, or the part that two controls share.
+    QRegion where;
+};
+
+// Checks the direct children of parent and descends into each. top stays the same throughout
 // because visibility is judged relative to it: the widget under test need not be on screen, where
 // isVisible would be false for everything.
-void CheckChildren(const QWidget& top, const QWidget& parent) {
+void CollectFaults(const QWidget& top, const QWidget& parent, std::vector<LayoutFault>& faults) {
     // What a scroll area shows may be larger than its window onto it: it scrolls.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent.parentWidget());
     const bool scrolls = area && area->viewport() == &parent;
+    const QPoint origin = parent.mapTo(&top, QPoint(0, 0));
     std::vector<const QWidget*> shown;
     for (const QObject* object : parent.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
@@ -126,19 +146,90 @@
         // of the parent.
         if (!child || child->isWindow() || !child->isVisibleTo(&top)) continue;
         shown.push_back(child);
-        EXPECT_TRUE(scrolls || parent.rect().contains(child->geometry()))
-            << Describe(*child) << " " << Describe(child->geometry()) << " is cut off by "
-            << Describe(parent) << " " << Describe(parent.rect());
-        CheckChildren(top, *child);
+        const QRect place = child->geometry();
+        if (!scrolls && !parent.rect().contains(place))
+            faults.push_back({Describe(*child) + " " + Describe(place) + " is cut off by " +
+                                  Describe(parent) + " " + Describe(parent.rect()),
+                              {place.translated(origin)},
+                              (QRegion(place) - QRegion(parent.rect())).translated(origin)});
+        CollectFaults(top, *child, faults);
     }
     // Compares each pair of siblings once. Touching edges pass: a control at x 0 with width 10
     // covers 0 to 9 and does not intersect one starting at 10.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << Describe(*shown[i]) << " " << Describe(shown[i]->geometry()) << " overlaps "
-                << Describe(*shown[j]) << " " << Describe(shown[j]->geometry()) << " in "
-                << Describe(parent);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect first = shown[i]->geometry();
+            const QRect second = shown[j]->geometry();
+            if (!first.intersects(second)) continue;
+            faults.push_back({Describe(*shown[i]) + " " + Describe(first) + " overlaps " +
+                                  Describe(*shown[j]) + " " + Describe(second) + " in " +
+                                  Describe(parent),
+                              {first.translated(origin), second.translated(origin)},
+                              QRegion(first.intersected(second).translated(origin))});
+        }
+}
+
+struct InspectedLayout {
+    QImage picture;
+    std::vector<LayoutFault> faults;
+};
+
+// Lays the widget out as showing it would, without showing it. The picture is of the very layout
+// in which the faults were found.
+InspectedLayout InspectLayout(QWidget& widget) {
+    InspectedLayout layout;
+    widget.ensurePolished();
+    layout.picture = widget.grab().toImage();
+    CollectFaults(widget, widget, layout.faults);
+    return layout;
+}
+
+// The numbers are the ones that MarkFaults draws.
+void ReportFaults(const std::vector<LayoutFault>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "Layout fault " << i + 1 << ": " << faults[i].text;
+}
+
+// Outlines the controls at fault, shades where they go wrong and numbers each fault. The result is
+// larger than the picture, so that controls outside the window can be seen too.
+QImage MarkFaults(const QImage& picture, const std::vector<LayoutFault>& faults) {
+    constexpr int kMargin = 16;
+    // A control placed far away must not ask for an enormous image.
+    constexpr int kMaxOverhang = 400;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect window(QPoint(0, 0), picture.size() / ratio);
+    QRect area = window;
+    for (const LayoutFault& fault : faults)
+        for (const QRect& control : fault.controls) area = area.united(control);
+    area = area.intersected(
+        window.adjusted(-kMaxOverhang, -kMaxOverhang, kMaxOverhang, kMaxOverhang));
+    area.adjust(-kMargin, -kMargin, kMargin, kMargin);
+
+    QImage marked(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults) {
+        for (const QRect& part : fault.where) painter.fillRect(part, QColor(255, 0, 0, 90));
+        for (const QRect& control : fault.controls) painter.drawRect(control.adjusted(0, 0, -1, -1));
+    }
+    // The numbers come last, so that no outline runs through them.
+    constexpr int kHalf = kMargin / 2;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // A control without any size is at fault but leaves no region.
+        const QRect spot = faults[i].where.isEmpty() ? faults[i].controls.front()
+                                                     : faults[i].where.boundingRect();
+        const int x = std::clamp(spot.center().x(), area.left() + kHalf, area.right() - kHalf);
+        const int y = std::clamp(spot.center().y(), area.top() + kHalf, area.bottom() - kHalf);
+        const QRect label(x - kHalf, y - kHalf, kMargin, kMargin);
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -157,15 +248,12 @@
 }
 
 void ExpectTidyLayout(QWidget& widget) {
-    // Lays the widget out as showing it would, without showing it.
-    widget.ensurePolished();
-    (void)widget.grab();
-    CheckChildren(widget, widget);
+    ReportFaults(InspectLayout(widget).faults);
 }
 
 void SaveImage(const QImage& image, const QString& name) {
     QDir().mkpath(ScreenshotFolder());
-    const QString path = ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = ScreenshotPath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
@@ -187,7 +275,14 @@
     // The picture is saved before the check, so there is one to look at when the layout fails.
     SaveImage(widget.grab().toImage(), name);
     SCOPED_TRACE(name.toStdString());
-    ExpectTidyLayout(widget);
+    const InspectedLayout layout = InspectLayout(widget);
+    const QString markedName = name + QStringLiteral("-faults");
+    // A marked picture left by an earlier run would show faults that may be mended by now.
+    QFile::remove(ScreenshotPath(markedName));
+    if (layout.faults.empty()) return;
+    SaveImage(MarkFaults(layout.picture, layout.faults), markedName);
+    SCOPED_TRACE("marked in " + ScreenshotPath(markedName).toStdString());
+    ReportFaults(layout.faults);
 }
 
 }  // namespace pallix::test
